The `StateCase` test for saved and reset properties claims more than it proves. It resets the engine while `RangeCheck` and `onlyWarningInRangeCheck` are both false, which is also their default. A reset that put the flags back to their defaults would therefore pass those two checks, although the comment says it would fail. The flags are also both on in the saved state, so a load that mixed them up or never cleared one would go unnoticed. The test should catch these faults for each combination of the flags, and the routing cases should cover both flags being on.

The test takes a saved state with holder `h` and both flags on, then switches to holder `g`, sets both flags to false and resets the engine. Its comment says that the three checks after the reset would fail if the reset brought back either the skeleton's values or the defaults. For the skeleton's values that is right, because the skeleton turns both flags on. For the defaults it is right only for the holder.

The reason is in how `StateCaseBase` declares its fields: both flags default to false and the holder defaults to null. Setting the flags to false before `Reset` gives them exactly the value that a faulty reset would write. Suppose `Reset` set `RangeCheck` to its default. Under the present lines the flag goes from false to false, and `EXPECT_FALSE(*c->GetRangeCheck())` passes. The check can't tell "left alone" from "set to the default".

The load has a related weakness. Both flags are true in the saved state and both are false just before the load, so the two always carry the same value. If the values of the two flags were exchanged somewhere between saving and loading, true and true would still come back as true and true. The two `EXPECT_TRUE` lines would accept that.

There is also a direction that the load checks never exercise for the flags. In the engine's saved form a property at its default has a clear bit in the record's mask, and loading a clear bit has to write the default back. The test covers this for the holder, by saving null and loading over `g`. For the flags it only loads true over false, so a load that skipped clear bits for a bool would leave a stale true behind and nothing here would notice.

One fixed pair of values can't close all of this. With both flags true before the reset, a return to the defaults becomes visible, but a return to the skeleton's values is hidden instead. A mixed pair such as true and false catches each fault on one flag and misses it on the other. Two flags have only four combinations, so I go through all of them, both for the reset and for saving and loading.

To keep that readable I add a small `CaseFlags` struct, a `kCaseFlags` table with the four pairs, and two helpers that set and check the three properties together. `expectProperties` puts the moment of the check and both flag values into a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whatever the combination was. I considered writing the combinations out one after another, but the same three setters and three checks would then appear many times over.

For the reset, each combination is set together with holder `g`, the engine is reset, and the properties are compared with what was set. Holder `g` is neither the skeleton's holder nor the default, so the holder check keeps its present strength. With the faulty reset from above, the pair with `RangeCheck` true and `onlyWarningInRangeCheck` false now reads false where true is expected, and the check fails. A reset that restored the skeleton's values fails at the first pair, where both flags are off.

The loop over the resets ends with both flags on, which is what the first saved state holds. If I loaded that state straight away, the flag checks could pass on leftovers. So I set holder `g` and both flags to false explicitly before `t.load(saved)`, which keeps the present guarantee that all three properties differ from the saved ones. The checks after that load still expect `h` and two flags that are on.

The other saved states follow at the end of the test. For each combination I save with holder `h`, then set holder `g` and the opposite of both flags, and load. Take the pair with `RangeCheck` false and `onlyWarningInRangeCheck` true. If a load exchanged them, the object would hold true and false, and both flag checks would fail, whereas the present test sees two equal values and passes. Because the opposite pair is in place before the load, each flag has to be cleared in two of the four rounds and set in the other two.

The present test is also where `onlyWarningInRangeCheck` and `RangeCheck` meet in routing: after the load, the number 9 on a case of size 4 must raise `outOfRange`. That check stays, but the rule belongs in the routing table as well, next to the cases with a single flag. `SelectOutput` reads only `RangeCheck`, so with both flags on and size 4, state 3 leaves on `Signal3`, while 7 and -2 raise `outOfRange`. I also add state 3 with only the warning flag, which goes to `Signal3`.

Two comments need care. The one above the save says that everything is then changed, but the holder's number 9 is not touched before the load, only the three properties of the state case are. I reword it to claim just that. I don't change the number as well, because whether `IntNumber` saves it is a matter for that class, and it would still have to be checked. The comment above the test gains a sentence on why the combinations are needed.

Nothing in the engine has to change, since these expectations follow from how the properties are declared, saved and routed today. Repeating `save` and `load` in one fixture is already done by this test, with its second saved state for the empty holder. The new rounds rely on the same calls, and they come last so that they can't disturb the checks before them.

@@ -75,6 +75,30 @@
   for (s32 k = 0; k < 16; ++k) signals.push_back("Signal" + std::to_string(k));
   signals.push_back("Signal255");
   t.watch(id, signals);
+}
+
+// The values of the two flags "RangeCheck" and "onlyWarningInRangeCheck".
+struct CaseFlags {
+  bool rangeCheck;
+  bool onlyWarning;
+};
+
+// Every combination: each flag is seen at its default and away from it, and with the other flag
+// equal to it and different from it.
+const CaseFlags kCaseFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void setProperties(StateCaseBase& c, StateHolder* holder, const CaseFlags& flags) {
+  c.SetStateHolder(holder);
+  c.SetRangeCheck(flags.rangeCheck);
+  c.SetonlyWarningInRangeCheck(flags.onlyWarning);
+}
+
+void expectProperties(StateCaseBase& c, StateHolder* holder, const CaseFlags& flags, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ": RangeCheck " << flags.rangeCheck << ", onlyWarningInRangeCheck "
+                                  << flags.onlyWarning);
+  EXPECT_EQ(*c.GetStateHolder(), holder);
+  EXPECT_EQ(*c.GetRangeCheck(), flags.rangeCheck);
+  EXPECT_EQ(*c.GetonlyWarningInRangeCheck(), flags.onlyWarning);
 }
 
 TEST(StateCase, Members) {
@@ -155,6 +179,7 @@
   };
   const std::vector<std::string> check = {"c.RangeCheck = true"};
   const std::vector<std::string> warn = {"c.onlyWarningInRangeCheck = true"};
+  const std::vector<std::string> both = {"c.RangeCheck = true", "c.onlyWarningInRangeCheck = true"};
   // Without range checking a state outside the size folds to the nearest end: with X4, state 7
   // goes to Signal3 and -2 to Signal0. A missing suffix acts as size 1, so every state folds to
   // Signal0, and with checking on only state 0 passes. The state is the low 32 bits read as
@@ -172,6 +197,10 @@
       {"checked, 2^31 - 1", "X4", check, 2147483647, "outOfRange"},
       {"only a warning: folds", "X4", warn, 7, "Signal3"},
       {"only a warning: folds below", "X4", warn, -2, "Signal0"},
+      {"only a warning, in range", "X4", warn, 3, "Signal3"},
+      {"both flags, in range", "X4", both, 3, "Signal3"},
+      {"both flags, above", "X4", both, 7, "outOfRange"},
+      {"both flags, below", "X4", both, -2, "outOfRange"},
       {"no suffix: state 0", "", {}, 0, "Signal0"},
       {"no suffix: state 5", "", {}, 5, "Signal0"},
       {"no suffix: state -5", "", {}, -5, "Signal0"},
@@ -313,29 +342,31 @@
 }
 
 // The three properties are saved and come back with a loaded state; an
-// engine reset leaves them as they are.
+// engine reset leaves them as they are. Both hold for every combination of
+// the flags: with a single one, a flag at its default could not be told
+// from a flag that was put back to it.
 TEST(StateCase, PropertiesAreSavedAndSurviveReset) {
   rvtest::LogicFixture t({"StateCaseFLOATX4", "IntNumber"},
                          {"h = obj(1, \"H\")", "g = obj(1, \"G\")", "c = obj(0, \"C\")", "c.StateHolder = h",
                           "c.RangeCheck = true", "c.onlyWarningInRangeCheck = true", "h.Number = 9"});
   ASSERT_TRUE(t.ok());
   auto* c = t.as<StateCaseBase>("c");
-  // The saved state holds holder "h", both flags on and the number 9. Everything is then changed,
-  // so the checks after the load can't pass on leftover values.
+  StateHolder* h = t.as<StateHolder>("h");
+  StateHolder* g = t.as<StateHolder>("g");
+  // The saved state holds holder "h" and both flags on.
   const std::vector<u8> saved = t.save();
-  c->SetStateHolder(t.as<StateHolder>("g"));
-  c->SetRangeCheck(false);
-  c->SetonlyWarningInRangeCheck(false);
-  // The reset runs after the setters and before the load. The three checks that follow would fail
-  // if it brought back either the skeleton's values or the defaults.
-  t.engine().Reset();
-  EXPECT_EQ(*c->GetStateHolder(), t.as<StateHolder>("g"));
-  EXPECT_FALSE(*c->GetRangeCheck());
-  EXPECT_FALSE(*c->GetonlyWarningInRangeCheck());
+  // A flag that is on shows a reset to the defaults, and a flag that is off shows a reset to the
+  // skeleton's values. Holder "g" is neither the default nor the skeleton's.
+  for (const CaseFlags& flags : kCaseFlags) {
+    setProperties(*c, g, flags);
+    t.engine().Reset();
+    expectProperties(*c, g, flags, "after a reset");
+  }
+  // All three properties differ from the saved ones before the load, so the checks after it can't
+  // pass on leftover values.
+  setProperties(*c, g, {false, false});
   ASSERT_TRUE(t.load(saved));
-  EXPECT_EQ(*c->GetStateHolder(), t.as<StateHolder>("h"));
-  EXPECT_TRUE(*c->GetRangeCheck());
-  EXPECT_TRUE(*c->GetonlyWarningInRangeCheck());
+  expectProperties(*c, h, {true, true}, "after the first load");
   watchCase(t, "c");
   // The number 9 is past size 4 and both flags are on. "outOfRange" is raised, so
   // onlyWarningInRangeCheck does not weaken RangeCheck when both are set.
@@ -349,6 +380,15 @@
   c->SetStateHolder(t.as<StateHolder>("g"));
   ASSERT_TRUE(t.load(empty));
   EXPECT_EQ(*c->GetStateHolder(), nullptr);
+  // The opposite flags are set before each load, so a flag saved as off has to be cleared and one
+  // saved as on has to be set. The mixed pairs show that neither flag is taken for the other.
+  for (const CaseFlags& flags : kCaseFlags) {
+    setProperties(*c, h, flags);
+    const std::vector<u8> state = t.save();
+    setProperties(*c, g, {!flags.rangeCheck, !flags.onlyWarning});
+    ASSERT_TRUE(t.load(state));
+    expectProperties(*c, h, flags, "after a load");
+  }
 }
 
 }  // namespace
